When a result file or a job file exists but cannot be read, the message sends the user the wrong way. ReadResultFile says such a file "does not exist!", and ReadJobFileText treats a regular job file that cannot be read as if there were none. GetErrorLine and CountCompiledLines can show whatever system error was set earlier.

We want these four to say why the file could not be read: it is a folder or other non-regular file, or the system refused the read, with its reason where it gives one. Texts for files that really are missing stay as they are.

ReadResultFile gets an optional from ReadInputLines and turns every empty one into missingFileText plus CR LF. That optional is empty for a missing file, but also for a path that is no regular file and for a file the system will not open. The user is therefore told that a file does not exist while it sits in the job folder, and will probably look for a failed start instead of a wrong permission.

ReadJobFileText has the same gap in another form. It tests for TooLarge and for Read, but the third result, Unreadable, falls through both branches and returns job with found still false and unread empty. By that point fileExists has already said that the path is there. The loader reads its job file through this function, so it probably reports a missing job file in that case.

requireLines, which serves the line count and the error line, does separate the two cases, but it takes errno as it finds it. platform::readFile gives nothing for a path that is not a regular file, and nothing promises that it sets errno when it refuses one. The text can then carry an error from an unrelated earlier call, or a description of success.

I want one private function, unreadableFileText, that these readers share, because the choice between the reasons is the same for all of them. It asks NotRegularFileText first, since that already words the case of a folder or a FIFO and only looks the path up. Then it uses missingFileText if the path names nothing, and otherwise the form of path, colon and strerror that requireLines has today. Changing ReadInputLines to return a reason would be the other route, but its optional is used by callers outside this code, and its signature has to stay.

The error number is passed as an argument, because the lookups inside the function could overwrite errno before strerror is reached. Each reader sets errno to 0 before it reads, so any value found afterwards comes from that read. If it is still 0, the text says plainly that the file could not be read. In ReadJobFileText I keep the number in a local variable, since another fileExists call follows the read there.

That second fileExists call is deliberate. A job file can disappear between the first check and the read, and it should then still count as not found. When the file is there, found becomes true together with unread, which is how the too-large case already reports itself, so a caller that looks at unread before text needs no change.

Take /app/EXE/CompileOut.txt as a folder. ReadResultFile now gives "File /app/EXE/CompileOut.txt does not exist!" and CR LF; afterwards it gives "File /app/EXE/CompileOut.txt is a folder, not a regular file: it was not read." and CR LF. If it is a regular file without read permission, and the read leaves EACCES, the text becomes "/app/EXE/CompileOut.txt: Permission denied" and CR LF. With no such file, the text is the same before and after. In all three cases success is false and lines is empty, so NamesLinkFailure still finds no reason to match, and only its comment needs to mention unreadable files as well.

Tests should pin the folder case for ReadResultFile and for CountCompiledLines, setting errno to some unrelated value beforehand so that a leftover error would show. A missing result file should keep its exact text. For a job file without read permission, found should be true, text empty and unread not empty. That last test has to be skipped when it runs as root, because root can read the file anyway. I would compare the system's reason with strerror(EACCES) rather than a fixed string, as the wording belongs to the platform.

@@ -33,13 +33,27 @@
     return "File " + path + " does not exist!";
 }
 
+// Says why a file could not be read: it is no regular file, it is missing, or the system refused
+// the read. `error` is errno as the read left it. The caller sets errno to 0 before the read, so
+// that an error of some earlier call is not taken for the reason; 0 means the read gave none.
+std::string unreadableFileText(const std::string& path, int error) {
+    const std::string notRegular = NotRegularFileText(path);
+    if (!notRegular.empty())
+        return notRegular;
+    if (!platform::fileExists(path))
+        return missingFileText(path);
+    if (error == 0)
+        return "File " + path + " could not be read.";
+    return path + ": " + std::strerror(error);
+}
+
 // Turns the empty result of ReadInputLines into an exception, for callers that have no use for a
-// missing file.
+// missing or unreadable file.
 std::vector<std::string> requireLines(const std::string& path) {
+    errno = 0;
     std::optional<std::vector<std::string>> lines = ReadInputLines(path);
     if (!lines)
-        throw std::runtime_error(platform::fileExists(path) ? path + ": " + std::strerror(errno)
-                                                            : missingFileText(path));
+        throw std::runtime_error(unreadableFileText(path, errno));
     return *lines;
 }
 
@@ -83,13 +97,20 @@
     }
     if (!platform::fileExists(path))
         return job;
+    errno = 0;
     platform::BoundedRead file = platform::readFileBounded(path, kMaxJobFileBytes);
+    // Kept at once, because the lookup below can change errno.
+    const int error = errno;
     if (file.result == platform::BoundedRead::TooLarge) {
         job.found = true;
         job.unread = FileTooLargeText(path, kMaxJobFileBytes, "job file");
     } else if (file.result == platform::BoundedRead::Read) {
         job.found = true;
         job.text = std::move(file.bytes);
+    } else if (platform::fileExists(path)) {
+        // Looked up again, so that a file removed since the first check still counts as not found.
+        job.found = true;
+        job.unread = unreadableFileText(path, error);
     }
     return job;
 }
@@ -170,9 +191,10 @@
 }
 
 ResultCheck ReadResultFile(const std::string& path) {
+    errno = 0;
     const std::optional<std::vector<std::string>> lines = ReadInputLines(path);
     if (!lines)
-        return {false, missingFileText(path) + "\r\n", {}};
+        return {false, unreadableFileText(path, errno) + "\r\n", {}};
     // Only the first line decides. "Failed" further down leaves the result a success, and the
     // empty() test must come first because front() needs a line.
     if (lines->empty() || !IsFailureLine(lines->front()))
@@ -186,7 +208,7 @@
     static constexpr const char* kLinkFailures[] = {kNoUsbDevice, kNoSerialPort, kNoSocket,  kSocketLost,
                                                     kPortFailure, kNoReply,      kNoResponse};
     // Starts at the second line, since the first holds the failure mark and the reasons follow it.
-    // The result for a missing file has no lines, so it names no link failure.
+    // The result for a missing or unreadable file has no lines, so it names no link failure.
     for (std::size_t i = 1; i < result.lines.size(); ++i) {
         for (const char* failure : kLinkFailures) {
             // rfind with position 0 is a prefix test, so a reason may go on after the known words,
